Four tests for the progress update (entity, grid, island group, and the command for another log) end some step by expecting an entry to stay as it was. None of them then shows that this entry can be changed at all. If the update passed over such an entry for an unrelated reason, these checks would still succeed. After each of these steps, please have the test send an update that does apply to the entry, and check its result. Where other entries should now be left alone, check those too. The program itself stays unchanged.

The checks in question expect nothing to happen. The island group test expects "I|~" for the entry elsewhere, and the grid test expects "G|~" for otherBand. The test for another log expects "D|~" for its only entry. Each result equals the entry's starting state, so it would also appear if UpdateProgress could not touch that entry for a reason the test does not intend. The expectations are correct, but on their own they are weak evidence.

The test for another log is the clearest case. Its comment says that only the switch set by SetUsingVantrellLog(false) keeps the entry unchanged, yet the test ends right after the "D|~" check. If the command were malformed, or the entry did not match it, the test would pass just the same. The direct proof is to send the same values again with the switch back on and see the entry change. I keep the values in one QStringList, so that both calls certainly receive the same command and the switch is the only difference.

That test needs slightly different data for this. I give the entry CountryProgress = 'U' and Needed = 'DZ', so the untouched state is "DZ|U". A field that starts with a value and a letter that should survive say more than a missing value does. I also change the list from a single V to W at items 4 and 12, which stand for the QSO's band and mode. With the switch off the result is "DZ|U". With it on, the same command should give "Z|W|Y" for Needed, CountryProgress and CountryWorked: D falls, and Z stays because the command carries no zone. Today the test has only the first half of that comparison.

In the entity test, the gap follows the list of 16 items. The test checks that CountryProgress is still U and that the log names State = 2, and then it ends. Nothing shows that a correct update still works after one that ended early. I send one for DL, using the list of valid length that the test already has. The DL entry should go from U to "W|Y|Y" for CountryProgress, CountryWorked and ModeWorked, while the three JA entries keep the U that the preceding statement gave them. This checks recovery and selection by entity together.

For the island group, the AS-008 entry belongs to JA3CC. An update from that station with the value W should turn "I|~" into "|W|Y" for Needed, IotaProg and IotaWB4. I choose W and not the confirmed value, because the AS-007 entries already hold F. If the AS-008 command reached them by mistake, their F would probably give way to W, and the checks for "|F" and "D|F" would catch it. A second confirmed update would leave the same F and hide such a mistake.

The grid test gets the same treatment on 2M. The command from JA1EE names PM95 as worked, so the 2M entry should lose G and read "|Y" for Needed and GridBandWB4. The two 6M entries with a grid must keep "D|F" and "|F". This separates the two conditions, because the grid is the same and only the band differs.

Placement matters in the grid and island group tests, since a later part follows in each. I put the new steps before the statement that sets Needed on all entries again, so that statement still gives the later part its starting letters. In the entity test the new step comes last and disturbs nothing.

I considered separate tests for the positive cases, but they would build entries of their own and would prove nothing about the entry that was passed over. Reusing the same entry is the point. I leave the literal test and the debug log test as they are, and the opening comment of the file gains a sentence on why some tests send a further command. No existing expectation is weakened; the one for the other log only takes on the new starting values.

@@ -4,7 +4,9 @@
  * built by Values and ProgressList, and compares the entries through Fields. Entity, grid, island
  * group, prefix and zone follow one pattern: new progress goes to the matching entries, while the
  * award's letter in Needed falls for the logged station, and for others too once the award no
- * longer needs them. The last tests cover a command for another log, quoting, and the debug log.
+ * longer needs them. Several tests go on to send a command that does apply to an entry left alone
+ * before, which shows that the entry can be reached. The last tests cover a command for another
+ * log, quoting, and the debug log.
  */
 #include "RecomputeFixture.h"
 #include "common/OptionKeys.h"
@@ -80,6 +82,14 @@
   S::UpdateProgress(Values({{1, "JA1AA"}, {2, "20M"}, {3, "CW"}, {4, "JA"}, {5, tooLong.c_str()}}));
   EXPECT_EQ(entry(logged).value("CountryProgress").toString(), QStringLiteral("U"));
   EXPECT_TRUE(log().contains(QStringLiteral("SpotDatabaseModule.UpdateProgress, State = 2"))) << log().toStdString();
+
+  // An update that ended early does not hinder the next one. This one is for DL, so it reaches the
+  // entry that the JA updates passed over, and the JA entries keep their U.
+  EXPECT_EQ(Fields(entry(dl), "CountryProgress"), "U");
+  S::UpdateProgress(Values({{1, "DL1AB"}, {2, "20M"}, {3, "CW"}, {4, "DL"}, {5, list.c_str()}}));
+  EXPECT_EQ(Fields(entry(dl), "CountryProgress CountryWorked ModeWorked"), "W|Y|Y");
+  EXPECT_EQ(Fields(entry(logged), "CountryProgress"), "U");
+  EXPECT_EQ(Fields(entry(other), "CountryProgress"), "U");
 }
 
 TEST_F(ProgressUpdateTest, ANewBandModeCellReachesTheEntriesOnThatBandAndMode) {
@@ -113,6 +123,13 @@
   EXPECT_EQ(Fields(entry(noGrid), "Needed GridBandProg"), "G|~");
   EXPECT_EQ(Fields(entry(otherBand), "Needed GridBandProg"), "G|~");
 
+  // Only its band kept the 2M entry out: the same grid worked on 2M reaches it, and the entries on
+  // 6M keep their F.
+  S::UpdateProgress(Values({{1, "JA1EE"}, {2, "2M"}, {3, "CW"}, {12, "PM95"}, {16, "W"}}));
+  EXPECT_EQ(Fields(entry(otherBand), "Needed GridBandWB4"), "|Y");
+  EXPECT_EQ(Fields(entry(four), "Needed GridBandProg"), "D|F");
+  EXPECT_EQ(Fields(entry(six), "Needed GridBandProg"), "|F");
+
   // Worked: only the logged station, and entries not seeking the grid, lose G.
   S::SpotDatabase().Execute(QStringLiteral("UPDATE Spots SET Needed = 'G'"));
   S::UpdateProgress(Values({{1, "JA1BB"}, {2, "6M"}, {3, "CW"}, {12, "PM95,PM96"}, {16, "W"}}));
@@ -129,6 +146,13 @@
   EXPECT_EQ(Fields(entry(logged), "Needed IotaProg IotaCatProg"), "|F|F");
   EXPECT_EQ(Fields(entry(other), "Needed IotaProg IotaCatProg"), "D|F|F");
   EXPECT_EQ(Fields(entry(elsewhere), "Needed IotaProg"), "I|~");
+
+  // The entry of the other group is reached by its own group. W differs from the F of the AS-007
+  // entries, so a command that went too far would show there.
+  S::UpdateProgress(Values({{1, "JA3CC"}, {2, "20M"}, {11, "AS-008"}, {15, "W"}}));
+  EXPECT_EQ(Fields(entry(elsewhere), "Needed IotaProg IotaWB4"), "|W|Y");
+  EXPECT_EQ(Fields(entry(logged), "Needed IotaProg"), "|F");
+  EXPECT_EQ(Fields(entry(other), "Needed IotaProg"), "D|F");
 
   S::SpotDatabase().Execute(QStringLiteral("UPDATE Spots SET Needed = 'I'"));
   S::UpdateProgress(Values({{1, "JA1AA"}, {2, "20M"}, {11, "AS-007"}, {15, "W"}}));
@@ -173,13 +197,20 @@
 }
 
 TEST_F(ProgressUpdateTest, ACommandForAnotherLogChangesNothing) {
-  const int e = add("JA1AA", 14025, "20M", "CW", "DXCCPrefix = 'JA', Needed = 'D', BandSought = 'N', ModeSought = 'N'");
+  const int e = add("JA1AA", 14025, "20M", "CW",
+                    "DXCCPrefix = 'JA', Needed = 'DZ', BandSought = 'N', ModeSought = 'N', CountryProgress = 'U'");
   // The entry matches the command in station, entity, band and mode, so only this switch keeps it
   // unchanged.
   LogDatabaseModule::SetUsingVantrellLog(false);
-  const std::string list = ProgressList({{4, "V"}});
-  S::UpdateProgress(Values({{1, "JA1AA"}, {2, "20M"}, {3, "CW"}, {4, "JA"}, {5, list.c_str()}}));
-  EXPECT_EQ(Fields(entry(e), "Needed CountryProgress"), "D|~");
+  const std::string list = ProgressList({{4, "W"}, {12, "W"}});
+  const QStringList command = Values({{1, "JA1AA"}, {2, "20M"}, {3, "CW"}, {4, "JA"}, {5, list.c_str()}});
+  S::UpdateProgress(command);
+  EXPECT_EQ(Fields(entry(e), "Needed CountryProgress"), "DZ|U");
+
+  // With the switch back on, the very same command is carried out. Z stays, as no zone was sent.
+  LogDatabaseModule::SetUsingVantrellLog(true);
+  S::UpdateProgress(command);
+  EXPECT_EQ(Fields(entry(e), "Needed CountryProgress CountryWorked"), "Z|W|Y");
 }
 
 // A value with an apostrophe stays inside its literal.
